Receipts print placeholder text when a value is missing. A total or invoice number that reads "null" appears on the paper as "null", an empty total leaves its label with nothing beside it, and a shop without a name gets an empty line at the top.

On both roll widths, the Subtotal, GST and Grand Total rows should each be left out when their text is empty or "null", with no divider between totals unless something stands on both sides. A "null" invoice number should print like an empty one, and a missing shop name should take no line. Receipts with all their values must not change.

A receipt gets its totals and its invoice number as ready-made texts, and a text with no value behind it can take two forms: the empty string and the word "null". The second form comes from decoding, where a key missing from the backend's JSON gives the text "null". The layout code knows this for the GSTIN row, which it guards with `isBlankText`, but it does not apply the same test to the other texts.

The invoice number is the clearest case. The label is dropped only when `input.invoiceNumberText.isEmpty()`, so the text "null" passes as a real number and the row reads "Invoice No:" followed by "null". The totals have no test at all. Subtotal and Grand Total are always added, GST is added whenever `withGst` is true, and each figure is printed whatever it says. The shop name goes through `value_or(QString())`, so an account without a name still adds a centred paragraph with no text, which probably takes up a full line of the roll.

The rule I want is the one the invoice number already follows for an empty text: without a value, the label goes too. The alternative is to blank the figure and keep the label, but "GST" with nothing beside it leaves the customer wondering whether tax was charged. Inventing "0.00" would be worse, because this code adds nothing up and has no basis for claiming an amount. `isBlankText` is documented as recognising a total text that stands for no value, so I use it instead of writing a second comparison.

For the totals I put the test in a small helper, `withFigures`, which takes the label and figure pairs and returns those whose figure is not blank. I considered skipping blank rows inside `totalsTable`, but then the caller could tell that a table came out empty only by looking into the `rows` of the table it got back, and it needs to know that in order to decide about the rule. Filtering first leaves `totalsTable` with its single job and gives `receiptLayout` two lists whose emptiness it can check. The pair type is now written in several places, so the alias `TotalRows` keeps the signatures short.

The grey rule is the part that is easy to miss. Today it always follows the first totals table and precedes the grand total. If the grand total goes, the rule would hang under the subtotal, and if the first table is empty, the rule would follow directly after the black rule under the items. I therefore draw it only when both lists have rows, and I add each table only when it has something to show.

Take a receipt whose order has a GST rate, with the subtotal "200.00", the GST text "null" and the grand total "236.00". At present the first table has two rows, "Subtotal" with "200.00" and "GST" with "null", then come the grey rule and "Grand Total" with "236.00". With the filter, the first table holds only the subtotal row, while the rule and the grand total follow as before. If the grand total in the same input is "null" as well, the present code prints "Grand Total" beside "null". The new code ends the totals with the subtotal row and draws no grey rule.

For the number "null", the first info row currently holds "Invoice No:", "null", an empty cell and the date. It will hold two empty cells, the empty cell and the date, which is what an empty number already gives. Both cells have to stay in the row, because the table has four columns and the date belongs in the last one. A sales return, which passes an empty number, therefore gets the same row as today.

The condition for GST stays on the order's lines. `withGst` still decides whether the GST row is a candidate, so a GST text given for an order without a rate does not start to appear. What changes is that a blank GST text now removes the row even when a rate exists. The comment saying that the GSTIN row and the GST row appear under the same condition would then be wrong, so I reword it, and the opening comment about totals being printed as worded needs the exception too.

The payment blocks keep their own condition, `input.payment`, and I leave that alone. Callers normally build the request through a function that gives nothing when the grand total is not a number, so a QR code without a grand total above it is unlikely.

Tests should pin down each total as "null" and as an empty text, and check that neither the label nor the word "null" is in the layout. They should also count the grey rules: one when both tables are present, none when either is missing. A "null" number should give the same info row as an empty one, with four cells. An account without a name should have no empty first paragraph. Finally, a receipt with every text filled in should keep its present sequence of blocks on both widths.

@@ -2,7 +2,8 @@
  * Turns an order and its ready-made total texts into a receipt for either roll width, then hands
  * it to publishPdf. receiptLayout() picks one of two size tables and appends the blocks from the
  * shop heading to the thanks, so both widths share one sequence. It formats quantities, unit
- * prices and dates itself but adds nothing up: the totals are printed as the caller worded them.
+ * prices and dates itself but adds nothing up: the totals are printed as the caller worded them,
+ * except that a text standing for no value ("" or "null") is left out together with its label.
  */
 #include "receiptdocument.h"
 
@@ -52,8 +53,18 @@
     return Column{0, 0, false, false, Qt::AlignRight};
 }
 
+/** Rows of the totals, each a label and its figure. */
+using TotalRows = std::vector<std::pair<QString, QString>>;
+
+/** The rows that have a figure: one whose figure stands for no value goes, label and all. */
+TotalRows withFigures(TotalRows rows)
+{
+    std::erase_if(rows, [](const auto &row) { return isBlankText(row.second); });
+    return rows;
+}
+
 /** A row of three cells, ends apart: nothing, the label, the figure. */
-Table totalsTable(const std::vector<std::pair<QString, QString>> &rows, TextStyle style)
+Table totalsTable(const TotalRows &rows, TextStyle style)
 {
     Table table;
     table.columns = {Column{}, Column{}, rightAligned()};
@@ -79,8 +90,8 @@
     // copied.
     static const Order noOrder;
     const Order &order = input.order ? *input.order : noOrder;
-    // Decided from the order's lines, not from the GST text. It governs both the GSTIN row in the
-    // heading and the GST row in the totals, so the two appear under the same condition.
+    // Decided from the order's lines, not from the GST text. Both the GSTIN row in the heading and
+    // the GST row in the totals need it, and each is still left out when its own text is blank.
     const bool withGst = gstShown(order.orderItems);
 
     Layout layout;
@@ -91,7 +102,10 @@
         blocks.emplace_back(paragraph(text, style, Qt::AlignHCenter));
     };
 
-    centred(account.businessName.value_or(QString()), TextStyle{sizes.businessName, true});
+    // Without a name the heading starts at its next row, not with an empty line.
+    const QString shopName = account.businessName.value_or(QString());
+    if (!isBlankText(shopName))
+        centred(shopName, TextStyle{sizes.businessName, true});
     if (withGst && !isBlankText(account.GstIN))
         centred((QStringLiteral("GSTIN ") + account.GstIN).toUpper(), TextStyle{9});
     for (const QString &row : addressRows(account.address))
@@ -106,10 +120,11 @@
     info.columnGap = 3;
     const TextStyle infoText{sizes.infoText};
     // Without a number the label goes too, but both cells stay in the row, because the four
-    // columns expect them.
-    const QString label =
-        input.invoiceNumberText.isEmpty() ? QString() : QStringLiteral("Invoice No:");
-    info.rows.push_back({cell(label, infoText), cell(input.invoiceNumberText, infoText),
+    // columns expect them. A number that reads "null" is a missing one too.
+    const bool numbered = !isBlankText(input.invoiceNumberText);
+    const QString label = numbered ? QStringLiteral("Invoice No:") : QString();
+    const QString number = numbered ? input.invoiceNumberText : QString();
+    info.rows.push_back({cell(label, infoText), cell(number, infoText),
                          cell(QString(), infoText), cell(receiptDateText(input.moment), infoText)});
     // Three empty cells put the time in the fourth column, right under the date.
     info.rows.push_back({cell(QString(), infoText), cell(QString(), infoText),
@@ -141,16 +156,22 @@
     blocks.emplace_back(std::move(items));
     blocks.emplace_back(Rule{1, Qt::black, 4, 4});
 
-    std::vector<std::pair<QString, QString>> totals = {
-        {QStringLiteral("Subtotal"), input.subTotalText}};
+    TotalRows totals = {{QStringLiteral("Subtotal"), input.subTotalText}};
     // The GST row sits between subtotal and grand total, so it has to be added before the table is
     // made.
     if (withGst)
         totals.emplace_back(QStringLiteral("GST"), input.gstTotalText);
-    blocks.emplace_back(totalsTable(totals, TextStyle{sizes.totals}));
-    blocks.emplace_back(Rule{1, kGrey, 4, 4});
-    blocks.emplace_back(totalsTable({{QStringLiteral("Grand Total"), input.grandTotalText}},
-                                    TextStyle{sizes.grandTotal, true}));
+    totals = withFigures(std::move(totals));
+    const TotalRows grandTotal =
+        withFigures({{QStringLiteral("Grand Total"), input.grandTotalText}});
+    // A table without rows is not added, and the grey rule is drawn only when there is a table on
+    // both sides of it.
+    if (!totals.empty())
+        blocks.emplace_back(totalsTable(totals, TextStyle{sizes.totals}));
+    if (!totals.empty() && !grandTotal.empty())
+        blocks.emplace_back(Rule{1, kGrey, 4, 4});
+    if (!grandTotal.empty())
+        blocks.emplace_back(totalsTable(grandTotal, TextStyle{sizes.grandTotal, true}));
     if (input.payment) {
         // The payment blocks come after the grand total and before the closing rule, with the
         // code's side and caption style taken from the chosen width.
